The path rules in the router are harder to follow than they need to be. Cleaning a path takes two functions that each handle the final slash, the two redirects in Resolve build their responses separately, and match scans the whole table while tracking the best candidate by hand. EscapePath and ParseTarget also spell out small checks at length. Please simplify this code so that a change to one rule is made in one place. Cleaned paths, Location values and route choices must stay as they are. The one accepted difference is that registering an empty pattern becomes harmless.

I start with path cleaning, because its logic is the most scattered. CleanRooted collects segments in a vector, joins them into a string and returns "/" when no segment is left. CleanPath then answers the empty path itself, calls CleanRooted, and puts back the final slash that CleanRooted has just dropped. The root case therefore appears three times: in the early return, in CleanRooted's return, and in the comparison with "/" that prevents a doubled slash.

The vector is not needed. If the output string always holds each kept segment with a "/" in front, and never ends in a slash during the loop, then a ".." segment only has to cut the string back to its last slash. Segments are split at slashes and cannot contain one, so rfind finds exactly the start of the last kept segment. When the string is empty, ".." has nothing to remove, which keeps the present rule for the root.

The ending then becomes one condition: append "/" if the output is empty or if the input ends in "/". The order of the two tests matters. For an empty input the output is empty too, so the condition is already true and path.back() is not evaluated on an empty view. Because it is a single append, a path that cleans to nothing gets one slash even when the input also ends in one.

Take "/a/../../b/" as an example. Today the vector receives "a", loses it at the first "..", ignores the second one and receives "b". CleanRooted returns "/b", and CleanPath adds the slash to give "/b/". In the new form the string goes from "/a" to empty, stays empty, becomes "/b" and ends as "/b/". Likewise "/a/.." gives "/" both ways, and "/a/." gives "/a", since its last character is a dot.

This equality matters beyond routing. The metrics path check compares CleanPath(path) with the path itself, so any drift in the cleaned form would change which configured paths count as clean. For the same reason I keep the signature of CleanPath and its treatment of an input without a leading slash: "a" still becomes "/a".

In Resolve, both redirects end in the same way: they pass a path through with_query, hand the result to MovedPermanently and return. The lambda exists only because there are two such exits. The slash redirect also performs a find whose iterator it never uses. What really differs between the two cases is the path the client should be sent to, so I want to settle that path first and build the redirect once.

The tempting shortcut is to clean the path and then always try the slash form. That would change results. With "/" and "/x/" registered and "/x" not registered, a request for "//x" is sent to "/x" today, and only the following request for "/x" is sent to "/x/". Joining the two steps would answer "//x" with "/x/" straight away. That may be a reasonable idea, but it is a different behaviour, so the slash form is considered only when cleaning has left the path unchanged.

With the same table, a request for "/x" with the query "q=1" shows the ordinary case. Today the cleaned path equals the request path, "/x" is not in routes_, "/x/" is, and the Location is "/x/?q=1". In the new form path starts as "/x", gains its slash under the same three conditions, now differs from request.path, and goes through the single redirect to the same Location. The check still comes before match, because otherwise the "/" route would take "/x".

In match, an exact lookup is followed by a loop over the whole table that carries best and best_len. The longest registered subtree pattern that is a prefix of the path must itself be the path cut after one of its slashes. I can therefore shorten the path from the end and look up each candidate. The first hit is the longest, so there is no best candidate to track. The full path is simply the first candidate, which also covers the exact match.

The condition on the candidates has to be exact. The full path is looked up whatever its last character is, while a shorter prefix counts only if it ends in "/". Otherwise "/healthz" would begin to cover "/healthz/x". For that request, with "/" and "/healthz" registered, today's loop skips "/healthz" because its last character is "z" and settles on "/". The new loop looks up "/healthz/x", "/healthz/" and then "/", and returns the same route. The number of lookups depends on the slashes in the path rather than on the size of the table; with small tables either cost is probably negligible, so clarity is the reason here.

This also affects Handle. Its comment forbids an empty pattern because match reads the last character of every pattern. The new loop reads the last character of a non-empty prefix of the path instead, and it stops before the prefix becomes empty. An empty pattern would then sit in the table without ever matching, so the comment has to say that. The emplace call stays, and with it the rule that the first registration wins.

EscapePath tests three character ranges by hand, although base/ascii.h already provides IsAlnumASCII with the same ranges. Using it lets the loop work on plain char and removes the casts back from unsigned char. One cast has to remain: AppendHex takes a uint32_t, and a negative char would be widened to a large value. The byte 0xC3 must still come out as "%C3", so it is converted to unsigned char at that call. The punctuation set stays the same, so "%" and "?" are still escaped.

ParseTarget has one piece of the same longhand: it compares path_start with npos to choose between an empty view and a substring. Limiting the find result to rest.size() with std::min expresses this in one step, and the segment loop in CleanPath can find the end of a segment in the same way. For "http://host" the search finds neither "/" nor "?", the whole authority is removed and rest is empty, as it is now. For "http://host?q" rest still begins at the question mark. The file already includes algorithm, so no new include is needed.

The tests should pin down the places where a simplification could slip. For CleanPath those are the empty string, "/", "/..", "/a/../", "/a/." and "/a//b/". For Resolve I would want "//x" going to "/x" rather than "/x/", the query surviving both redirects, "/a/b" choosing "/a/" over "/", and a plain pattern not covering paths below it. A byte above 127 in a redirected path would guard the remaining cast in EscapePath. The router tests already exercise CleanPath, ParseTarget and Resolve, so such cases would fit beside them.

@@ -36,42 +36,28 @@
   return out;
 }
 
-// Lexical cleaning of a rooted path: the result always begins with "/" and
-// never ends with one unless it is "/".
-std::string CleanRooted(std::string_view p) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
-    if (seg.empty() || seg == ".") {
-      // nothing
-    } else if (seg == "..") {
-      // At the root there is nothing to remove, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(seg);
-    }
-    i = j + 1;
-  }
-  std::string out;
-  for (std::string_view seg : parts) {
-    out += '/';
-    out += seg;
-  }
-  return out.empty() ? "/" : out;
-}
-
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string cleaned = CleanRooted(path);
-  // CleanRooted drops the final slash, which tells a subtree from a plain path, so it is put back:
-  // "/a//b/" becomes "/a/b/".
-  if (path.back() == '/' && cleaned != "/") cleaned += '/';
-  return cleaned;
+  // Holds every kept segment with a "/" in front and, inside the loop, never ends in one.
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view seg = path.substr(i, end - i);
+    if (seg == "..") {
+      // At the root there is nothing to remove, so "/../a" becomes "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!seg.empty() && seg != ".") {
+      out += '/';
+      out += seg;
+    }
+    i = end + 1;
+  }
+  // With no segment left the path is the root. Otherwise a final slash tells a subtree from a
+  // plain path, so it is kept: "/a//b/" becomes "/a/b/".
+  if (out.empty() || path.back() == '/') out += '/';
+  return out;
 }
 
 Result<Target> ParseTarget(std::string_view target) {
@@ -85,8 +71,7 @@
     rest.remove_prefix(scheme_end + 3);
     // The authority may be followed by a query alone; the path is then empty and becomes "/"
     // below.
-    size_t path_start = rest.find_first_of("/?");
-    rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+    rest.remove_prefix(std::min(rest.find_first_of("/?"), rest.size()));
   }
   Target t;
   std::string_view raw_path = rest;
@@ -104,69 +89,54 @@
 std::string EscapePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (const char c : path) {
     // "%" and "?" are not in the kept set, so a decoded "?" goes out as "%3F" and cannot start a
     // query.
-    bool keep =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+    const bool keep = IsAlnumASCII(c) ||
+                      std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
     if (keep) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
       out += '%';
-      AppendHex(out, c, 2, /*upper=*/true);
+      AppendHex(out, static_cast<unsigned char>(c), 2, /*upper=*/true);
     }
   }
   return out;
 }
 
 void Router::Handle(std::string pattern, Route route) {
-  // emplace keeps an existing entry, so the first route for a pattern stays. The pattern must not
-  // be empty, since match reads its last character.
+  // emplace keeps an existing entry, so the first route for a pattern stays. An empty pattern is
+  // harmless but useless, since match looks up non-empty prefixes only.
   routes_.emplace(std::move(pattern), std::move(route));
 }
 
 const Route* Router::match(std::string_view path) const {
-  if (auto it = routes_.find(path); it != routes_.end()) return &it->second;
-  // The longest subtree pattern that is a prefix of the path wins.
-  const Route* best = nullptr;
-  size_t best_len = 0;
-  for (const auto& [pattern, route] : routes_) {
-    // With "/" and "/a/" registered, "/a/b" matches both and takes "/a/", whatever order they are
-    // visited in.
-    if (pattern.back() == '/' && pattern.size() > best_len && path.starts_with(pattern)) {
-      best = &route;
-      best_len = pattern.size();
-    }
+  // Longest first: the path itself, then the subtrees that hold it. With "/" and "/a/" registered,
+  // "/a/b" takes "/a/".
+  for (std::string_view prefix = path; !prefix.empty(); prefix.remove_suffix(1)) {
+    // Only a pattern ending in "/" covers the paths below it.
+    if (prefix.size() < path.size() && prefix.back() != '/') continue;
+    if (auto it = routes_.find(prefix); it != routes_.end()) return &it->second;
   }
-  return best;
+  return nullptr;
 }
 
 Router::Resolution Router::Resolve(const HttpRequest& request) const {
   Resolution r;
-  auto with_query = [&](std::string path) {
+  // Where the client should be; a path that differs from the requested one means a redirect.
+  std::string path = CleanPath(request.path);
+  // "/x" where only the subtree "/x/" is registered: send the client there. Checked before match,
+  // because a registered "/" would otherwise take "/x". A path that cleaning changed is first sent
+  // to its clean form as it is.
+  if (path == request.path && !routes_.contains(path) && routes_.contains(path + "/")) {
+    path += '/';
+  }
+  if (path != request.path) {
     std::string location = EscapePath(path);
     // The query was never decoded, so it is appended as it came.
     if (!request.query.empty()) location += "?" + request.query;
-    return location;
-  };
-  std::string cleaned = CleanPath(request.path);
-  // Cleaning a cleaned path changes nothing, so following this redirect does not lead to another
-  // one here.
-  if (cleaned != request.path) {
-    r.response = MovedPermanently(request.method, with_query(std::move(cleaned)));
+    r.response = MovedPermanently(request.method, std::move(location));
     return r;
-  }
-  // "/x" where only the subtree "/x/" is registered: send the client there.
-  if (!routes_.contains(request.path)) {
-    // Checked before match, because a registered "/" would otherwise take "/x" and the redirect to
-    // "/x/" would never happen.
-    std::string slashed = request.path + "/";
-    if (auto it = routes_.find(slashed); it != routes_.end()) {
-      r.response = MovedPermanently(request.method, with_query(std::move(slashed)));
-      return r;
-    }
   }
   r.route = match(request.path);
   if (r.route == nullptr) r.response = NotFound();
